When one of the mail text or import tests breaks because its setup is wrong, the failure hides the cause. A fixture file that cannot be opened shows up as mismatched byte counts. In the import failure test it even passes, because 0 is the expected answer there. A failed import case prints its parameter as raw bytes, and a wrong data file has to be searched by eye for the differing byte. A parser left installed is not reported. Failures should state these causes plainly, and the checks that expect 0 should not pass because of an absent fixture.

The checks themselves are sound when the surroundings are right. The weakness is what happens when they are not. Three assumptions sit under these tests: the fixture files can be opened, no parser is installed when a scope begins, and the reader of a failure can tell which import case ran. None of the three is checked or reported today, so a broken assumption surfaces as a symptom somewhere further on.

The fixture files matter most. MailImport builds the path from VELUMIN_TEST_DATA and c.fixture and hands it straight to ImportMailFile, which answers 0 when the file is not open. The test then closes the data file and goes on comparing, so an absent file is reported as a wrong count, a wrong data file and probably wrong fields too. Nothing in that output says that a file is missing.

The case in MailImportFailures is worse, because it stays silent. Both checks on empty.txt expect 0: one passes nullptr as the entry, the other runs after CloseDataFile. The comment claims that the file exists and would give 3 with an entry, but nothing in the test establishes that. If empty.txt were absent, ImportMailFile would answer 0 because of the file, and both checks would pass for the wrong reason.

Take that input concretely. With empty.txt gone, the present lines compare 0 with 0 twice and are satisfied. Under the new lines, FixtureOpens("empty.txt") fails first and names the path. The additional import with an entry then expects 3 and gets 0, so the test can no longer pass. With the fixture in place, the answers are 0, 3 and 0, and each zero has just one explanation left.

The value 3 is not a guess. The import test already states that the result counts the bytes written with the form-feed line included, and that an empty fixture gives 3 + 0. The entry in the failure test is a received mail, like the one used with the empty fixture there. I place this import before CloseDataFile, because it needs the open append handle, and after the nullptr check, so the length check above it still sees an untouched file.

For the parameterised test I want a missing fixture to stop the case before anything is compared. SetUp on MailImport is the right spot, since a fatal failure in SetUp keeps googletest from running the test body. The alternative is an ASSERT at the top of the body, which works too, but SetUp makes the precondition belong to the suite and leaves the body about importing. In the failure test I use EXPECT_TRUE instead, because the data file is open at that point and the remaining steps can safely go on to close it.

I considered having the path helper raise the failure itself and return the path. That hides an assertion in a function that looks like plain string building, and a nonfatal failure there would not stop the import case. So FixturePath only builds the path, and FixtureOpens returns a googletest AssertionResult whose text names the fixture, the full path and the macro that decides the folder. The caller chooses whether the failure is fatal.

Once the fixture is known to open, a result of 0 from ImportMailFile means something different, namely that the import itself failed. I add an ASSERT_NE on 0 with a message saying so, ahead of the exact count. Continuing after a failed import only adds comparisons that cannot hold. The exact count check stays as it is, so a result of 2 or 4 for the empty fixture is still caught.

The comparison of the data file also needs help. EXPECT_EQ prints both strings whole, and the interesting mistakes here are single bytes at line ends. I keep the equality check and stream a FirstDifference text after it, so nothing is lost from the output and the position is added. The streamed part is evaluated only when the check fails, so a passing case pays nothing for it.

As an example, suppose the expected file is "xy\f\r\nb\r\n" and the import wrote "xy\f\r\nb\n". Today both strings are printed and the reader has to align them. With the new text the message also says that the first difference is at byte 6, and it shows up to 30 bytes of each from byte 0. When one string is a prefix of the other, the loop stops at the shorter length, so the start given to substr never exceeds either size.

The parameter is the next gap. ImportCase has no printer, so googletest falls back to dumping the bytes of the struct, which contains pointers and string objects. A PrintTo overload beside the struct is the hook googletest provides for this, found through the argument's namespace. For the empty fixture as a received mail it writes "empty.txt imported as a received mail, 0 bytes expected after the form-feed line". I leave the generated case names alone, since someone may filter on them.

ParserScope documents that scopes must not be nested, because leaving one sets null and not the earlier parser. Nothing enforces it. If someone nests them, the inner scope ends, the outer test continues with no parser, and the failure appears as a fallback text far from the mistake. GetMailParser is declared next to SetMailParser, so the constructor can expect null before it installs. A constructor cannot use a fatal assertion, but EXPECT_EQ is allowed there and is enough.

Restoring the previous parser would be the other way to deal with nesting. I decide against it, because it would make a leftover parser survive more quietly, while these tests rely on starting from none. For the same reason the test without a parser asserts null at its start. Its comment says that a leftover parser would answer "shown", but that holds only for the recording one; another parser could produce the same body text and let the check pass without touching the fallback.

The header side needs only standard includes: fstream for the open test, ostream for PrintTo, and string, which the code uses throughout. What the tests should pin down is unchanged apart from the added import that gives 3 and the null checks on the parser. The null checks assume that other tests in the same program also withdraw what they install; the existing comment already relies on that, so I treat it as the rule, and a violation is now named where it matters.

@@ -13,7 +13,10 @@
 #include "platform/Codepage.h"
 #include "store/MailParser.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,11 +47,17 @@
 };
 
 // Installs a parser for one scope. Leaving the scope sets null and not the parser that was there
-// before, so scopes must not be nested. Declare it after the parser it points to: locals are
-// destroyed in reverse order, so the pointer is withdrawn while the parser still exists.
+// before, so scopes must not be nested; the constructor reports it when they are. Declare it after
+// the parser it points to: locals are destroyed in reverse order, so the pointer is withdrawn while
+// the parser still exists.
 class ParserScope {
 public:
-    explicit ParserScope(IMailParser* p) { SetMailParser(p); }
+    explicit ParserScope(IMailParser* p)
+    {
+        EXPECT_EQ(GetMailParser(), nullptr)
+            << "a parser is already installed: a nested scope, or one left behind by an earlier test";
+        SetMailParser(p);
+    }
     ~ParserScope() { SetMailParser(nullptr); }
 };
 
@@ -215,11 +224,12 @@
     EXPECT_EQ(f.list.GetMailText(plain, attachments), "just text\r\n");
 }
 
-// No parser is installed here, and this relies on earlier scopes having set null again; a leftover
-// one would answer "shown". The fallback skips the form-feed line and the header up to its blank
-// line.
+// No parser is installed here, and this relies on earlier scopes having set null again. That is
+// checked first, since a leftover parser might answer the same text and hide a broken fallback. The
+// fallback skips the form-feed line and the header up to its blank line.
 TEST(MailText, WithoutAParserAWholeMessageShowsItsBody)
 {
+    ASSERT_EQ(GetMailParser(), nullptr) << "an earlier test left its parser installed";
     MailList f;
     std::vector<AttachmentRecord> attachments;
     const int32_t whole = f.AddMail(FF + "Subject: s\r\n\r\nbody\r\n", ITEM_FORWARDED, "a@b.jp");
@@ -242,7 +252,55 @@
     std::string dateText;
 };
 
-class MailImport : public ::testing::TestWithParam<ImportCase> {};
+// Found by googletest for the parameter line of a failed case. Without it the struct is dumped as
+// raw bytes, and the case's index alone does not tell which mail was imported as which kind.
+void PrintTo(const ImportCase& c, std::ostream* os)
+{
+    *os << c.fixture;
+    if (c.kind == KIND_RECEIVED_MAIL)
+        *os << " imported as a received mail";
+    else if (c.kind == KIND_SENT_MAIL)
+        *os << " imported as a sent mail";
+    else
+        *os << " imported as kind " << c.kind;
+    *os << ", " << c.expectedBody.size() << " bytes expected after the form-feed line";
+}
+
+std::string FixturePath(const std::string& name)
+{
+    return std::string(VELUMIN_TEST_DATA) + "/" + name;
+}
+
+// The import answers 0 for a file it cannot open, which looks like any other failure. Asking here
+// first tells a missing fixture from a fault of the import.
+::testing::AssertionResult FixtureOpens(const std::string& name)
+{
+    const std::string path = FixturePath(name);
+    if (std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fixture " << name << " cannot be opened as " << path
+                                         << "; does VELUMIN_TEST_DATA name the fixture folder?";
+}
+
+// For the message of a failed comparison: where two texts part, with a few bytes before and after.
+// When one is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " got " +
+           ::testing::PrintToString(actual.substr(from, 30)) + ", expected " +
+           ::testing::PrintToString(expected.substr(from, 30));
+}
+
+class MailImport : public ::testing::TestWithParam<ImportCase> {
+protected:
+    // A fatal failure here keeps the test body from running, so a missing fixture is reported once
+    // and not as a row of wrong lengths and fields.
+    void SetUp() override { ASSERT_TRUE(FixtureOpens(GetParam().fixture)); }
+};
 
 TEST_P(MailImport, FilesTheLinesWithCrLfAndFillsTheEntry)
 {
@@ -259,13 +317,16 @@
     // show that the import appends and overwrites nothing.
     f.list.WriteData("xy", 2);  // an earlier body
     const int64_t offset = f.list.GetDataPosition();
-    const int32_t n = f.list.ImportMailFile(std::string(VELUMIN_TEST_DATA) + "/" + c.fixture, &mail);
+    const int32_t n = f.list.ImportMailFile(FixturePath(c.fixture), &mail);
     f.list.CloseDataFile();
-    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(offset, 2) << "the earlier body was not written as two bytes";
     // The result counts the bytes written, form-feed line included. For the empty fixture that is
     // 3 + 0 = 3, so 0 is left to mean failure.
+    ASSERT_NE(n, 0) << "the import answered failure although the fixture can be opened";
     EXPECT_EQ(n, static_cast<int32_t>(3 + c.expectedBody.size()));
-    EXPECT_EQ(f.folder.Read("~M000001.BDY"), "xy" + FF + c.expectedBody);
+    const std::string expectedFile = "xy" + FF + c.expectedBody;
+    const std::string file = f.folder.Read("~M000001.BDY");
+    EXPECT_EQ(file, expectedFile) << FirstDifference(file, expectedFile);
     EXPECT_EQ(mail.m_dwFlags, c.flags);
     EXPECT_EQ(FieldText(mail.m_szName), c.name);
     EXPECT_EQ(FieldText(mail.m_szTitle), c.title);
@@ -317,12 +378,16 @@
     // The form-feed line must not be written before the source file is known to open, or a failed
     // import would leave three stray bytes behind.
     EXPECT_EQ(f.list.GetDataLength(), 0);
-    // The file exists and would give 3 with an entry, so the missing entry is what makes the
-    // answer 0.
-    EXPECT_EQ(f.list.ImportMailFile(std::string(VELUMIN_TEST_DATA) + "/empty.txt", nullptr), 0);
+    // A file that cannot be opened answers 0 too, so the zeros below mean something only when the
+    // fixture is there.
+    EXPECT_TRUE(FixtureOpens("empty.txt"));
+    const std::string empty = FixturePath("empty.txt");
+    // The same file gives 3 with an entry, so the missing entry is what makes the answer 0.
+    EXPECT_EQ(f.list.ImportMailFile(empty, nullptr), 0) << "an import without an entry";
+    EXPECT_EQ(f.list.ImportMailFile(empty, &mail), 3) << "the same import with an entry";
     f.list.CloseDataFile();
     // Without an open append handle there is nowhere to file it.
-    EXPECT_EQ(f.list.ImportMailFile(std::string(VELUMIN_TEST_DATA) + "/empty.txt", &mail), 0);
+    EXPECT_EQ(f.list.ImportMailFile(empty, &mail), 0) << "an import after the data file was closed";
 }
 
 TEST(MailImportFailures, FromFieldsAreCutToTheirRecordSizesOnCharacterBoundaries)
